Several checks in the preset store tests run inside loops or shared helpers, and a failure there does not say enough to act on. The list consistency check does not say which category or preset is wrong, a lookup that should find nothing does not say which lookup it was, and a refused step does not show the record that came back. Such a failure should name the entry or call concerned and describe the record involved, so that one test log is enough to start from. What the tests check must stay the same.

The weakness is in what a failing run prints. The checks in question sit in loops or in helpers, so the line that googletest reports is shared by many iterations or by more than one call. The values it prints come from a single field, such as an index or a flag. Unless the message carries the rest, I have to add output by hand and run the test again just to learn which entry was wrong.

expectConsistent is the clearest case. It walks all categories and, inside each one, all presets, and compares each record with its position. Suppose the second preset of a category wrongly carries index 0. Today EXPECT_EQ(p.index, (int)i) reports that p.index is 0 and (int)i is 1, and nothing else. Every category with two presets has such a position, so the message does not lead to a file. Only the existsAsFile check adds the path.

The lookup loop in FindPresetByNameIgnoresCase has the same problem in a different form. It puts the results of four findPresetByName calls into a braced list and iterates over those results. By the time a check runs, the arguments are gone. If the call with "Wide" and 99 returned a valid record, the output would say that missing.valid is true where false was expected. The calls with categories 1 and -1, or the one with "Glue", would give exactly the same text.

PositionsOutsideTheListsSelectNothing is half covered. The check on selectPreset already streams c and i, but the two checks that follow it read getCurrentPreset and add no message. If the refused call for (2, 0) cleared the valid flag, the output would say that valid is false, without the position that caused it and without the record that is current at that point.

expectError compares five fields of a returned record, and each failure shows one of them. NothingStepsFromAPresetThatIsNotValid calls it twice in a row, once for selectNextPreset and once for selectPreviousPreset. A failure is reported at the line inside the helper, which both calls share. The direction of the step that misbehaved is therefore missing from the log, although it is the first thing I would want to know.

The common need is a readable form of a record, so I start with two small describe overloads, one for PresetInfo and one for PresetCategory. The first gives name, category, index, validity, user flag and path. The second gives display name, folder name, index, user flag and number of presets. Names and paths are quoted, because an empty name is a meaningful result here and would otherwise vanish between two commas. The flags are written as words, which read better than 0 and 1.

I could instead teach googletest to print PresetInfo with a PrintTo function. That would help only where a whole record is an operand of a check, and these checks compare single fields. Streaming a message after each EXPECT would work, but in the helpers it would repeat the same text on every line, and the next check someone adds would probably forget it. SCOPED_TRACE attaches the context once to everything that fails in its scope, so I use it for the loops and the helpers.

In expectConsistent the trace has to state the loop position as well as the record. The record's own index may be the very thing that is wrong, so a message built from the record alone could point to the wrong entry. With the example above, the failure now carries a trace that begins with presets[1] and shows index 0 in the description. The enclosing trace begins with categories[c], with c as its number, followed by the category's names. Together they lead to one record.

For the lookups I keep the arguments as data and make the call inside the loop. Each entry of the table holds the name, the category and the reason why nothing should be found, which is information that the comment above the loop holds now. A wrong result for the last entry then reads findPresetByName("Wide", 99), followed by the reason and the record that came back. The same four argument pairs are used and the two checks on each result stay. The comment keeps only the remark about the empty name.

In the selection loop the position moves from the message of one check into a trace that covers all three. I read the current preset once after the refused call and describe it in the two checks on it. That text is streamed, because the record does not exist until the call has been made. For (2, 0) all three checks now carry selectPreset(2, 0), and the last two also show which record was current. The expected category 0 and the expected valid flag are unchanged.

In the test with two refused steps, each call gets its own braces and its own trace. The braces matter: a trace lives until its scope ends, so without them a failure of the second call would also carry the name of the first. expectError itself adds the returned record, which serves its other callers too. They need no trace of their own as long as each makes a single expectError call in its test, since the test name then identifies the step.

There is a small cost, because a trace builds its text even when every check passes. The lists in these tests hold a handful of presets, so that does not matter. The streamed descriptions are built only on failure. No expected value changes, so the tests should pass exactly as they do now. There is no sensible automated test for the wording itself. To verify it, I would temporarily break one expectation in each place and read the output.

@@ -17,6 +17,28 @@
 {
 using namespace presettest;
 
+// A whole record in one line, for the output of a failed check: a check compares one field, and
+// the others often tell what went wrong. Names and paths are quoted so that empty ones show.
+juce::String describe(const PresetInfo& info)
+{
+    juce::String text = info.name.quoted();
+    text << ", category " << info.category << ", index " << info.index;
+    text << (info.valid ? ", valid" : ", not valid");
+    text << (info.isUser ? ", user" : ", not user");
+    text << ", path " << info.path.quoted();
+    return text;
+}
+
+// The same for a category; its presets are only counted.
+juce::String describe(const PresetCategory& category)
+{
+    juce::String text = category.displayName.quoted();
+    text << ", folder " << category.folderName.quoted() << ", index " << category.index;
+    text << (category.isUser ? ", user" : ", not user");
+    text << ", presets: " << (int)category.presets.size();
+    return text;
+}
+
 // Joined with "|", the names check order, count and spelling in one comparison.
 juce::StringArray presetNames(const PresetCategory& category)
 {
@@ -35,6 +57,9 @@
     for (size_t c = 0; c < categories.size(); ++c)
     {
         const auto& category = categories[c];
+        // The traces give the position from the loop as well, since the index in the record may be
+        // the very thing that is wrong.
+        SCOPED_TRACE(testing::Message() << "categories[" << c << "]: " << describe(category));
         EXPECT_EQ(category.index, (int)c);
         // The user category is the last one and no other carries the flag: with five categories,
         // just c = 4 gives c + 1 == 5.
@@ -42,6 +67,7 @@
         for (size_t i = 0; i < category.presets.size(); ++i)
         {
             const auto& p = category.presets[i];
+            SCOPED_TRACE(testing::Message() << "presets[" << i << "]: " << describe(p));
             EXPECT_TRUE(p.valid);
             // A record holds its own position, so its category and index can be handed straight
             // back to calls such as selectPreset.
@@ -201,12 +227,24 @@
     EXPECT_EQ(found.index, 0);
     EXPECT_FALSE(store.getCurrentPreset().valid) << "finding selects nothing";
 
-    // "Glue" is just the start of "Glue Bus", so the whole name has to match. Category 1 is the
-    // empty user category, and -1 and 99 lie outside the list. A failed find returns an empty
-    // name, unlike a failed selection by name.
-    for (const auto& missing : {store.findPresetByName("Glue", 0), store.findPresetByName("Wide", 1),
-                                store.findPresetByName("Wide", -1), store.findPresetByName("Wide", 99)})
-    {
+    struct Miss
+    {
+        const char* name;
+        int category;
+        const char* reason; // why nothing is found, shown when a check fails
+    };
+    const Miss misses[] = {
+        {"Glue", 0, "just the start of \"Glue Bus\""},
+        {"Wide", 1, "the empty user category"},
+        {"Wide", -1, "a category before the list"},
+        {"Wide", 99, "a category past the end of the list"},
+    };
+    // A failed find returns an empty name, unlike a failed selection by name.
+    for (const auto& miss : misses)
+    {
+        const auto missing = store.findPresetByName(miss.name, miss.category);
+        SCOPED_TRACE(testing::Message() << "findPresetByName(\"" << miss.name << "\", " << miss.category
+                                        << "), " << miss.reason << ", gave " << describe(missing));
         EXPECT_FALSE(missing.valid);
         EXPECT_TRUE(missing.name.isEmpty());
     }
@@ -323,9 +361,11 @@
     // sides of each range and a category without presets.
     for (const auto& [c, i] : {std::pair{0, -1}, {-1, 0}, {0, 1}, {2, 0}, {1, 0}})
     {
-        EXPECT_FALSE(store.selectPreset(c, i)) << c << "," << i;
-        EXPECT_EQ(store.getCurrentPreset().category, 0);
-        EXPECT_TRUE(store.getCurrentPreset().valid);
+        SCOPED_TRACE(testing::Message() << "selectPreset(" << c << ", " << i << ")");
+        EXPECT_FALSE(store.selectPreset(c, i));
+        const auto current = store.getCurrentPreset();
+        EXPECT_EQ(current.category, 0) << "current: " << describe(current);
+        EXPECT_TRUE(current.valid) << "current: " << describe(current);
     }
 }
 
@@ -350,6 +390,7 @@
 // preset's position, so callers must test valid before using them.
 void expectError(const PresetInfo& info)
 {
+    SCOPED_TRACE(testing::Message() << "returned record: " << describe(info));
     EXPECT_FALSE(info.valid);
     EXPECT_EQ(info.name, "error");
     EXPECT_EQ(info.index, 0);
@@ -443,7 +484,15 @@
     ASSERT_TRUE(store.selectPreset(0, 1));
     store.invalidateCurrentPreset();
     EXPECT_FALSE(store.hasNextPreset());
-    expectError(store.selectNextPreset());
-    expectError(store.selectPreviousPreset());
+    // A failure is reported at a line of expectError, which both calls share, so each call is
+    // named. The braces end the first trace before the second call.
+    {
+        SCOPED_TRACE("selectNextPreset");
+        expectError(store.selectNextPreset());
+    }
+    {
+        SCOPED_TRACE("selectPreviousPreset");
+        expectError(store.selectPreviousPreset());
+    }
 }
 } // namespace
